The options page can be opened from the pause menus, but not from the menus for a finished level, a failed level or a finished replay. A player who wants to change the volume or the detail there has to leave the results first. Please offer Options in those three menus as well, just before Back.

A changed detail setting must then also take effect when the player chooses Restart, Replay or Play Level. At present the menus check for a detail change only on Continue, which the result menus do not have.

The three result tables, kLevelDoneItems, kLevelFailedItems and kReplayDoneItems, go straight from Records to Back. The command GMC_OPTIONS already exists and the pause menus use it, so the missing entry is a matter of table rows. Clicking such a row should behave as it does in a pause menu, because a menu click runs the command stored with its item.

The rows alone are not enough, because of the detail setting. ContinuePlay compares gOptions.detail with gSceneDetail and, on a difference, releases and rebuilds the scene. StartLevel makes no such comparison before it stores the mode and calls Game_StartLevel. The result menus have no Continue item, so a detail chosen there would never pass through the one place that applies it. The same gap already exists in a pause menu when the player opens Options and then chooses Restart instead of Continue.

Take a scene built with gSceneDetail at 1.0, and a player who sets gOptions.detail to 0.2 and then restarts. With the present lines StartLevel goes directly to Game_StartLevel and gSceneDetail is still 1.0 at that point, so the level is started over the old meshes. With the new lines the values differ, gSceneDetail becomes 0.2, the scene is released and built again, and only then does the level start. A second restart finds 0.2 on both sides and rebuilds nothing.

I move the comparison and the rebuild into a helper, ApplySceneDetail, and call it from both ContinuePlay and StartLevel. Copying the block into StartLevel would work too, but the order inside it matters: gSceneDetail is updated first so that the next check finds the values equal. Two copies of that rule could drift apart. Another choice is to rebuild as soon as the slider moves on the options page, but that would repeat a costly rebuild during a drag, and it belongs to the page and not to these menus.

In StartLevel the helper runs first, before the mode is stored and before Game_StartLevel. The rebuild can take far longer than a frame, and the helper ends with Timer_Update, so that time is counted before the new run begins and not during it. It also means that anything drawn after the start, such as the picture a pause-menu restart probably captures for the fade, already shows the new meshes. Game_StartLevel is probably indifferent to a fresh scene, since ContinuePlay already rebuilds in the middle of a level, but it is worth confirming that it does not rebuild by itself.

ContinuePlay keeps its behaviour. The cancel sound is still queued and played before the possible rebuild, and Gui_FadeOut still follows it. The helper returns early on equality where the old block ran on inequality, which is the same condition turned around.

Options goes between Records and Back in each table, so the items before it keep their indices: Finished stays at index 2 in the level-done table, and Records stays at index 2 in the replay-done table. This matters because the CGameMenu constructor takes checkedItem as an index into the table. Only Back moves, by one place: from 4 to 5 in the level-done menu, from 2 to 3 in the level-failed menu and from 3 to 4 in the replay-done menu. Code or a test that reaches Back by a fixed index or a fixed position would have to follow, while one that goes by caption or command would not.

The level-done menu now has six items, which is exactly GAMEMENU_MAX_ITEMS, the size of the buttons array. Until now the constructor's comment names the replay pause menu as the one that uses all six, so that comment has to change. With two full tables the next added row could easily overrun the array. Count already receives the array length as the template parameter N, so a static_assert there refuses a table that is too long at compile time and costs nothing at run time.

The options page's own way back deserves a check by hand. It is probably written with the main menu and the pause menus in mind, so I want to see what Escape does on it beside a result menu. Choosing another item of the menu should leave the page in the ordinary way.

A test should open each result menu and check that Options stands directly before Back and carries GMC_OPTIONS. It should also set gOptions.detail to a value other than gSceneDetail, run GMC_RESTART and expect the two to be equal afterwards, then do the same for GMC_PLAY_LEVEL. The existing level-end test runs GMC_REPLAY_WATCHING and GMC_REPLAY, which now rebuild the scene too if the two values differ there, so that path is worth watching in a headless run.

@@ -43,23 +43,46 @@
                                          {"Restart", GMC_RESTART},
                                          {"Finished", GMC_FINISHED},
                                          {"Records", GMC_RECORDS},
+                                         {"Options", GMC_OPTIONS},
                                          {"Back", GMC_BACK}};
-const SGameMenuItem kLevelFailedItems[] = {
-    {"Restart", GMC_PLAY_LEVEL}, {"Records", GMC_RECORDS}, {"Back", GMC_BACK}};
+const SGameMenuItem kLevelFailedItems[] = {{"Restart", GMC_PLAY_LEVEL},
+                                           {"Records", GMC_RECORDS},
+                                           {"Options", GMC_OPTIONS},
+                                           {"Back", GMC_BACK}};
 const SGameMenuItem kReplayDoneItems[] = {{"Replay", GMC_REPLAY},
                                           {"Play Level", GMC_PLAY_LEVEL},
                                           {"Records", GMC_RECORDS},
+                                          {"Options", GMC_OPTIONS},
                                           {"Back", GMC_BACK}};
 
 // Takes the item count from the array type, so adding a row to a table needs no second edit; a
 // plain pointer would not compile here.
 template <size_t N>
 int Count(const SGameMenuItem (&)[N]) {
+    // A longer table would run past the end of CGameMenu::buttons.
+    static_assert(N <= GAMEMENU_MAX_ITEMS, "a game menu table has too many items");
     return static_cast<int>(N);
+}
+
+// The options page can be opened from every in-game menu, so the detail may have changed since the
+// scene was built. Each way back into play calls this before the play goes on.
+void ApplySceneDetail() {
+    // The costly rebuild runs only on a difference, and gSceneDetail is updated first so the next
+    // call finds the two equal.
+    if (gOptions.detail == gSceneDetail)
+        return;
+    gSceneDetail = gOptions.detail;
+    Level_ReleaseScene();
+    Level_BuildScene();
+    // Counts the time of the rebuild here, so that it does not fall into the play that follows.
+    Timer_Update();
 }
 
 // The level starts again in a start mode; the menu fades out over the frozen frame.
 void StartLevel(int mode, int withFrame) {
+    // Comes before the start, so that the new run begins with the scene it is played in and the
+    // rebuild takes no time from it.
+    ApplySceneDetail();
     // The mode must be stored before Game_StartLevel, which takes no argument.
     gsGame.startMode = mode;
     Game_StartLevel();
@@ -75,15 +98,7 @@
 void ContinuePlay() {
     QueueGuiSound(GUISOUND_CANCEL);
     Gui_PlaySound();
-    // The options page can be opened from the pause menu, so the detail may have changed since the
-    // scene was built. The costly rebuild runs only on a difference, and gSceneDetail is updated
-    // first so the next continue finds the two equal.
-    if (gOptions.detail != gSceneDetail) {
-        gSceneDetail = gOptions.detail;
-        Level_ReleaseScene();
-        Level_BuildScene();
-        Timer_Update();
-    }
+    ApplySceneDetail();
     Gui_FadeOut();
 }
 
@@ -100,7 +115,8 @@
 CReplayDoneList gReplayDoneList;
 
 // The table is kept by pointer and must outlive the menu. itemCount may not exceed
-// GAMEMENU_MAX_ITEMS, the size of the buttons array; the replay pause menu uses all six.
+// GAMEMENU_MAX_ITEMS, the size of the buttons array; the replay pause menu and the level-done menu
+// use all six. Count refuses a longer table at compile time.
 CGameMenu::CGameMenu(const SGameMenuItem* menuItems, int itemCount, int checkedItem,
                      int resetOnOpen)
     : buttonCount(itemCount), items(menuItems), checked(checkedItem), resetOpen(resetOnOpen) {}
